A large dictionary on an external USB hard disk is mapped today, because Windows calls such a disk fixed. The same happens to one on a stick that is mounted into a folder of the system disk. When the disk is unplugged, the next access to a page that is not in memory ends the host's process.

Dictionaries on disks that Windows reports as detachable, or that are reached over iSCSI, should be read into memory instead, however the volume is mounted. This takes more memory, but leaves the file free after loading. Large dictionaries on ordinary internal disks should still be mapped.

`Map` returns null for files smaller than `kWorthMapping` and for files that fail `IsOnFixedDisk`. The comment above `IsOnFixedDisk` gives the reason for the second test. If a page of a mapped file cannot be fetched any more, the process ends, so files on the network or on a stick are meant to be read at once. The intention is right, but the test does not establish it.

The function asks for the final path in its DOS form, takes the three characters after `\\?\` as the root of a drive, and asks `GetDriveTypeW` about that root. There are two separate errors in this, and both end in a mapping that should not exist.

The first error is about what `DRIVE_FIXED` means. Windows derives the drive type from the medium, not from the way the device is attached. A USB stick usually reports a removable medium, but a USB hard disk or SSD reports a fixed one. People carry large dictionaries on exactly such disks, and they pull them out.

The second error is about the drive letter. A volume can be mounted into a folder instead of getting a letter of its own. The DOS form of the path then begins with the letter of the drive that holds the folder. The present code therefore judges the outer volume, although the bytes are on the inner one.

Take a 3 MiB file `E:\words.dic` on a USB hard disk. Its size is 3,145,728 bytes, which is above the threshold of 1,048,576. The final path is `\\?\E:\words.dic`, the character at index 5 is a colon, and the substring is `E:\`. `GetDriveTypeW` answers `DRIVE_FIXED`, so the function returns true and the file is mapped. With the new lines the drive type is still `DRIVE_FIXED`, but the device names USB as its bus. `CanBeDetached` returns true, `IsOnFixedDisk` returns false and `Map` returns null.

Now take a stick mounted at `C:\mnt\stick`. The DOS path is `\\?\C:\mnt\stick\words.dic`, so the present code asks about `C:\` and gets `DRIVE_FIXED` for the wrong volume. I ask for `VOLUME_NAME_GUID` instead, which names the volume that really holds the file. `GetVolumeRoot` cuts that path after the first backslash behind the prefix. `GetDriveTypeW` accepts the resulting root and reports a removable drive for the stick.

A file on a network share has no volume GUID path, so the call returns 0. The path is then erased to nothing, the prefix test fails, and `GetVolumeRoot` returns an empty string. `IsOnFixedDisk` stops there with false, which is also what the present code gives for a path that begins with `\\?\UNC\`. A result longer than the buffer ends the same way, because the buffer still holds zeros and does not begin with the prefix. A local drive that Windows knows no volume GUID for, as some RAM disk drivers may create, is now read instead of mapped. That costs memory and nothing else.

For the attachment I ask the device two questions, because neither answer is enough alone. The storage descriptor contains the bus type. USB, FireWire and SD are buses whose disks are meant to be pulled out, and iSCSI is a network behind a disk interface. The hotplug information covers devices whose bus looks internal although they are external. An NVMe disk in a Thunderbolt enclosure probably reports NVMe as its bus, and only the hotplug flag can give it away. Conversely, that flag probably depends on the removal policy that the user has set for the disk, so I do not want to rely on it for USB.

I leave `BusTypeMmc` out of `kLooseBuses` on purpose, since the soldered storage of small machines uses it. A disk in a hot-swap bay may set the hotplug flag although nobody ever touches it. Its dictionaries are then read, which is the harmless direction of a wrong guess.

If the volume cannot be opened or does not answer, `CanBeDetached` returns false and the drive type alone decides, as it does today. The opposite choice would be stricter, but a volume that spans several internal disks probably has no single device to answer for it. Its large dictionaries would lose the mapping for no good reason. Both answer structures start out zeroed, and zero means an unknown bus and no hotplug. A field that a driver leaves out therefore never counts as detachable.

The volume is opened with an access mask of 0, which is enough for these two control codes and needs no administrator rights. The name has to lose its final backslash first, because with it `CreateFileW` would address the root folder instead of the volume. `WOHandle` closes the handle again. The questions are asked only for files that pass the size test and are on a fixed drive, so small dictionaries cost no extra call.

I considered catching the in-page error instead of avoiding it. That does not work here, because the entries of a dictionary go on pointing into the buffer, so the failing access can happen in any code that reads a key, long after `Map` has returned. Dropping the mapping altogether would be safe as well, but it would take private memory for every large dictionary on an internal disk. The decision belongs where it is now, and `Map` is already allowed to return null when the bytes are better read.

Callers get the same bytes either way. What they can notice is that a large dictionary on an external disk takes as much memory as the file has bytes. In return, its file probably does not stay open once loading is over, so the disk can be removed safely while the dictionary is in use. `DeviceIoControl` itself comes with `windows.h`, but the control codes and structures are in `winioctl.h`. I include that header explicitly, because a build with a trimmed `windows.h` leaves it out.

A test should load a dictionary above the threshold from an internal disk and find the same entries as before. A second check needs hardware: load one from a USB hard disk, pull the disk out, and look up every entry. The same file on a stick mounted into a folder covers the path handling. Files just below and exactly at `kWorthMapping` are worth keeping in the set, since the size comparison stays in front of everything else.

@@ -6,6 +6,7 @@
 #include "WOLongPath.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <string>
@@ -19,17 +20,66 @@
 constexpr std::size_t kPending = std::size_t{1} << 16;
 constexpr std::uint64_t kWorthMapping = std::uint64_t{1} << 20;
 
-// Whether the file is on a disk that does not go away. Pages of a mapped file that cannot be had any more would end the
-// process, as those of its program would; a file on the network or on a stick is therefore read at once.
-bool IsOnFixedDisk(HANDLE file) {
+// Buses whose disks are pulled out while the system runs, and one that is a network. BusTypeMmc is not among them: that
+// is mostly storage soldered to the board.
+constexpr STORAGE_BUS_TYPE kLooseBuses[] = {BusType1394, BusTypeUsb, BusTypeSd, BusTypeiScsi};
+
+// The root of the volume that the file is on, by the volume's GUID and with a separator at its end. A drive letter would
+// not do: a volume that is mounted into a folder goes by the letter of the drive that has the folder. Empty if the system
+// knows no such name, as for a file on the network.
+std::wstring GetVolumeRoot(HANDLE file) {
     constexpr std::wstring_view kLong = L"\\\\?\\";
     std::wstring path(std::size_t{1} << 15, L'\0');
-    DWORD const length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+    DWORD const length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_GUID);
     path.erase(std::min<std::size_t>(length, path.size()));
-    if (length == 0 || !path.starts_with(kLong) || path.size() < kLong.size() + 3 || path[kLong.size() + 1] != L':') {
-        return false; // such as \\?\UNC\server\share
-    }
-    return GetDriveTypeW(path.substr(kLong.size(), 3).c_str()) == DRIVE_FIXED;
+    std::size_t const end = path.starts_with(kLong) ? path.find(L'\\', kLong.size()) : std::wstring::npos;
+    if (end == std::wstring::npos) {
+        return {};
+    }
+    path.erase(end + 1);
+    return path;
+}
+
+// Asks a device for a structure, of which it may fill in the beginning only. False if it does not answer.
+template <typename Answer>
+bool AskDevice(WOHandle const &device, DWORD code, void *question, DWORD questionSize, Answer &answer) {
+    DWORD length = 0;
+    return DeviceIoControl(device.Get(), code, question, questionSize, &answer, sizeof answer, &length, nullptr) != 0;
+}
+
+// Whether the disk under a volume can be taken away while the system runs. Either answer may be the only one that says
+// so: the bus of some external disks looks like an internal one, and the user can set a USB disk not to count as
+// hotpluggable. A volume that does not answer, such as one on several disks, is taken for one that stays.
+// REQUIRES: root comes from GetVolumeRoot and is not empty.
+bool CanBeDetached(std::wstring const &root) {
+    // With the separator it would be the topmost folder that is opened. Questions need no access rights.
+    std::wstring const name(root, 0, root.size() - 1);
+    WOHandle const volume(
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!volume.IsValid()) {
+        return false;
+    }
+
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DEVICE_DESCRIPTOR device{};
+    if (AskDevice(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, device) &&
+        std::find(std::begin(kLooseBuses), std::end(kLooseBuses), device.BusType) != std::end(kLooseBuses)) {
+        return true;
+    }
+
+    STORAGE_HOTPLUG_INFO hotplug{};
+    return AskDevice(volume, IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, hotplug) && hotplug.DeviceHotplug != FALSE;
+}
+
+// Whether the file is on a disk that does not go away. Pages of a mapped file that cannot be had any more would end the
+// process, as those of its program would; a file on the network, on a stick or on an external disk is therefore read at
+// once. The type of the drive is not enough to tell: external hard disks are "fixed", too.
+bool IsOnFixedDisk(HANDLE file) {
+    std::wstring const root = GetVolumeRoot(file);
+    return !root.empty() && GetDriveTypeW(root.c_str()) == DRIVE_FIXED && !CanBeDetached(root);
 }
 
 struct UnmapView {
@@ -53,7 +103,8 @@
   public:
     using WFileSource::WFileSource;
 
-    // Small files are read: that is as fast, and they are free again at once.
+    // Small files are read: that is as fast, and they are free again at once. Files on a disk that may go away are read
+    // whatever their size: a view would need the disk for as long as the dictionary lives.
     std::shared_ptr<DictionaryBuffer> Map() override {
         if (Size() < kWorthMapping || !IsOnFixedDisk(Handle().Get())) {
             return nullptr;
